Two failures are ignored when tmux is asked about its client. If the child's standard streams, process group or signals cannot be set up, tmux is started anyway, so it can write to our own terminal or escape the kill at the deadline. If its exit status cannot be collected, for instance because SIGCHLD is ignored, the run counts as a success and a process group that may no longer be ours is sent SIGKILL. Start tmux only when the setup is complete, treat a lost exit status as no answer, even if tmux printed a good one, and signal no group once the child is known to be gone.

Both faults have the same root: a system interface reports that something went wrong, and this code carries on as if it had not. One is in how the child is prepared in `Spawn`, the other is in how its end is judged in `Reap`. Each leads to a wrong result that nobody is told about, which is why I treat them together.

In `Spawn`, the two init calls and `posix_spawnp` itself are checked, but everything between them is not. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup`, `posix_spawnattr_setflags` and the three file actions are all dropped. These functions return an error number and leave `posix_spawnp` unaware of the missing step. The most plausible failure is `ENOMEM` from a file action, since recording an action may need to allocate.

The consequences depend on which step is lost. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines tmux still starts, but its standard output is whatever ours is, so a reply such as `xterm-256color|256,RGB` is printed on the user's terminal and never reaches the pipe. With the new lines `SetStreams` returns false, `arranged` is false, `posix_spawnp` is never called and `Spawn` returns -1.

Losing the process group would be worse, although it is less likely. If the flags were not set, the child would stay in our group and no group numbered `pid` would exist. `kill(-pid, SIGKILL)` would then fail without hitting anything, and the `waitpid` after it, which has no deadline, would wait for as long as a stuck tmux cared to run. The kill is only as good as the setup before it, so the attribute calls deserve the same check as the file actions.

In `Reap`, the fault is in the initial value of `status`. It starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. When `waitpid` fails with `ECHILD` it writes nothing, so `status` is still 0, and 0 is how a normal exit with status 0 is encoded on the platforms this runs on. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true for a child about which nothing is known.

`ECHILD` is not exotic. If SIGCHLD is ignored in this process, the kernel discards the child's status when it exits. If another part of the process waits for any child, it can take ours first. Take a wrapper named tmux that prints `xterm-256color|RGB` and exits with 1 while SIGCHLD is ignored. Today `waitid` eventually fails with `ECHILD`, the loop breaks, `waitpid` fails the same way and `Reap` returns true, so the failed run passes as a good one. With the new lines the `waitid` failure makes `AwaitChild` return false, and `Reap` returns false.

The same path also sends a signal it should not. The comment in the loop says that killing the group is safe while the child is a zombie, because its number cannot belong to anyone else. That argument fails exactly when `waitid` reports that there is no such child, yet the `break` on that error leads straight to `kill(-pid, SIGKILL)`. If the number has been reused for another group we are allowed to signal, that group is killed.

The loop currently has three exits that all look alike from below: the child is lost, the child has ended, or the deadline has passed. Only the first must skip the kill. I move the loop into `AwaitChild`, which returns false for a lost child and true for the other two, because in those the child is still ours as a zombie or a running process. A separate state for the deadline would add nothing, since `Reap` does the same for both.

Checking `AwaitChild` is not enough by itself. With SIGCHLD ignored, a child can still be running at the deadline, be killed by us and vanish before `waitpid` collects it. So `Reap` also keeps the return value of `waitpid` and requires `reaped == pid` before it looks at `status`. Starting `status` at a nonzero value would hide the symptom too, but it relies on the encoding of wait statuses, whereas comparing the pid states what has to be true. Retrying on `EINTR` stays as it is.

There is a price in skipping the kill. If the child is lost but had left a background process in its group, that process now survives. I accept this, because without the child as an anchor there is no way to know whose group the number names, and killing a stranger is worse than leaving a straggler. In the ordinary case, where the child is a zombie or still running, the whole group is killed as before.

The other visible difference is for a process that ignores SIGCHLD and runs a tmux that works. Today it gets the answer; from now on it gets none, because an exit status of 0 cannot be told from any other. That fits the meaning of the function, which promises an empty result when tmux fails. I know that the terminal environment stores the result as an optional, so an empty one is an ordinary outcome there. It still has to be checked that the program does not ignore SIGCHLD for reasons of its own.

For the setup I prefer two small functions to a chain of checks inside `Spawn`. `SetStreams` holds the three file actions and `SetGroupAndSignals` holds the signal sets and attributes, each as one `&&` expression that stops at the first failure. `Spawn` keeps a single cleanup path: `arranged` is tested in the same condition as `posix_spawnp`, so both objects are destroyed whether or not anything was started. Returning early would mean repeating the two destroy calls. The order of the file actions stays the same, and the attributes do not depend on it, so a successful setup gives tmux exactly the environment it has today.

The comment at the top needs mending as well, because it says that the child is always reaped before returning. That is not so when something else has reaped it already. It should also say that nothing is started when the setup fails and that a lost status gives no answer, since these are now rules a later change must respect.

A test for the lost status is easy to write: set SIGCHLD to `SIG_IGN`, put a script named tmux on PATH that prints a valid line and exits with 1, and expect no client, then restore the previous action. A second case with exit status 0 under the same setting pins down that an unknown status is never taken as success. With the default action, the existing expectations for working, failing and late runs should hold unchanged. The setup failures are hard to provoke without replacing the spawn functions, so for those I rely on the code being simple enough to read.

@@ -1,8 +1,10 @@
 // Running tmux for its client's terminal: posix_spawnp with a fixed argv,
 // the output read through a pipe against a deadline, the child always
-// reaped before returning. It runs in a process group of its own, with the
-// default signal actions and no signal blocked, so that at the deadline the
-// whole group goes, whatever tmux (or a wrapper in its name) started.
+// reaped before returning unless something else has reaped it already. It runs
+// in a process group of its own, with the default signal actions and no signal
+// blocked, so that at the deadline the whole group goes, whatever tmux (or a
+// wrapper in its name) started. If that cannot be set up, nothing is started;
+// if the child's exit status is lost, there is no answer.
 #include "terminal/profile/tmux_client.hpp"
 
 #include <fcntl.h>
@@ -34,6 +36,32 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Standard input from /dev/null, standard output to outputFd, standard error
+// discarded. False if any of it could not be arranged: a child started
+// without it could read from our terminal or write to it.
+bool SetStreams(posix_spawn_file_actions_t& actions, int outputFd) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// A process group of its own, no signal blocked, SIGPIPE back to its default.
+// False if any of it could not be arranged: a child started without its own
+// group could not be killed with all it started.
+bool SetGroupAndSignals(posix_spawnattr_t& attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  // We ignore SIGPIPE, and an ignored signal stays ignored across exec.
+  sigaddset(&defaults, SIGPIPE);
+  constexpr short Flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawnattr_setflags(&attributes, Flags) == 0;
+}
+
+// The child's pid; -1 if it could not be started, or not with all of the above.
 pid_t Spawn(int outputFd) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -42,26 +70,14 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // We ignore SIGPIPE, and an ignored signal stays ignored across exec.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const bool arranged = SetStreams(actions, outputFd) && SetGroupAndSignals(attributes);
   char program[] = "tmux";
   char command[] = "display";
   char print[] = "-p";
   char format[] = "#{client_termname}|#{client_termfeatures}";
   char* argv[] = {program, command, print, format, nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program, &actions, &attributes, argv, environ) != 0) pid = -1;
+  if (!arranged || posix_spawnp(&pid, program, &actions, &attributes, argv, environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -83,25 +99,37 @@
   return false;
 }
 
+// Waits until the child has exited or the deadline has passed. False if the
+// child is no longer ours to wait for: SIGCHLD is ignored, or another wait in
+// this process took it.
+bool AwaitChild(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // Looked at, not reaped: while the child is a zombie its group's number
+    // cannot be anyone else's, so the caller can safely kill the group.
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR) return false;
+    if (looked == 0 && info.si_pid == pid) return true;
+    if (MsLeft(deadline) == 0) return true;
+    poll(nullptr, 0, std::min(MsLeft(deadline), 5));
+  }
+}
+
 // True when the child exited with status 0 by the deadline; a child still
 // running then is killed with its whole group. Either way it is reaped;
-// what it started and left behind in its group is killed too.
+// what it started and left behind in its group is killed too. False when the
+// child's exit status is lost, since it may have failed.
 bool Reap(pid_t pid, Clock::time_point deadline) {
+  // With the child gone, its group's number may by now be a stranger's.
+  if (!AwaitChild(pid, deadline)) return false;
+  kill(-pid, SIGKILL);  // the child if it still runs, and all it left in its group
   int status = 0;
-  for (;;) {
-    // Looked at, not reaped: while the child is a zombie its group's number
-    // cannot be anyone else's, so killing the group below is safe.
-    siginfo_t info{};
-    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (looked < 0 && errno != EINTR) break;
-    if (looked == 0 && info.si_pid == pid) break;
-    if (MsLeft(deadline) == 0) break;
-    poll(nullptr, 0, std::min(MsLeft(deadline), 5));
-  }
-  kill(-pid, SIGKILL);  // the child if it still runs, and all it left in its group
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A wait that failed leaves status at 0, which would read as success.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> Features(std::string_view list) {
